In the overview of a loop longer than 2048 frames, the frames that fall between two points are skipped. A short click or drum hit can therefore vanish, and the picture is then scaled to a peak that is not the loop's own. For finite audio, the loudest frame between two neighbouring points should show up, with its sign, when it is louder than both. If two such frames compete for one point, the louder wins. The scaling then follows the loudest frame of the loop. NaN or infinite skipped frames must still not affect the picture, and loops of up to 2048 frames must look as they do today.

The overview has a fixed number of points, 2048, and `makeWaveformOverview` spreads them evenly from the first frame to the last. Each point is a linear interpolation between the two frames next to its position. For a short loop this is a faithful picture, because the points lie at least as densely as the frames.

For a long loop the same formula turns into plain decimation. A loop of 480000 frames has about 234 frames between neighbouring points, and each point reads at most two of them. The rest never influence the picture, and the comment in the loop says so itself: frames between the points are skipped, and the peak is that of the points.

This has two consequences. A transient only a few frames long is drawn only if a point happens to land on it. The normalisation also uses `peak`, which is gathered from the interpolated points, so a loop whose loudest moment was skipped is scaled up as if that moment did not exist.

A concrete case makes this clear. Take 16377 frames, so the last index is 16376 and the step is 16376 / 2047 = 8 frames. All frames are 0 except frame 4003, which is 0.8. Points 500 and 501 stand for frames 4000 and 4008, so neither reads frame 4003. Today every point is 0, `peak` stays at 0, the silence check skips the scaling, and the loop is drawn as a flat line.

A second case shows the scaling. With the same length, let every frame be 0.2 except frame 4003, which is -0.8. Today all points are 0.2, the scale is 5, and the picture is a constant 1. With the wanted behaviour, frame 4003 is louder than both points around it and is 3 frames from point 500 but 5 from point 501, so point 500 takes -0.8. The peak becomes 0.8, point 500 ends at -1 and the other points at about 0.25. In the first case point 500 ends at 1 and the rest stay at 0.

The obvious alternative is to give each point the loudest frame of its surroundings regardless of its neighbours. I decide against that because it changes pictures that are already right. On a steady ramp every point would move towards the louder side, although the line between the points already shows those frames. Requiring a frame to be louder than both enclosing points singles out the ones the line really misses. It also keeps interpolation as the basis of every point, which is how the declaration describes the function.

Averaging the skipped frames is no better, since it would make a short click even smaller. Storing a minimum and a maximum per point would give a richer envelope, but `WaveformOverview` holds one value per point and its consumers probably draw it that way. I stay with one signed value.

The comparison has to use the interpolated points as they were before any of them is raised. Otherwise a peak raised onto a point from the gap on its left could hide a separate, quieter peak in the gap on its right, even when that one belongs to the next point. I therefore keep a copy of the interpolated array for the test and write into `overview.points`. If peaks from both sides want the same point, the louder stays. The copy is a local `std::array`, so it needs no heap allocation.

With this rule the final peak is the loop's own for finite audio. Every frame either sits exactly on a point's position or lies strictly between two positions. If the loudest frame is between two points, it either exceeds both and is placed, or one of them is already as loud. The position formula must be the same in both passes, so that rounding cannot drop a frame between them, and I put it in one small function.

The threshold follows from the step. With 2048 frames the step is one frame, and with fewer it is below one, so nothing is skipped over. In such short loops a frame can still lie between two points and be marginally louder than both, for example the middle one of three frames. Raising it would change existing results for no visible gain, so the second pass runs only when `count` is greater than the number of points.

Frames that are not finite need care, because the second pass now reads frames that were never looked at before. An infinite frame chosen as the loudest would make the peak infinite and the scale 0, flattening the whole picture. The search therefore ignores NaN and infinity. If an interpolated point is itself NaN, the comparison with it is false and the gap is left alone. What a point does when it lands directly on such a frame stays as it is now.

The data race with the audio thread is accepted on purpose, and `makeWaveformOverview` carries the attribute that silences ThreadSanitizer. That attribute covers only the function it stands on, so a helper that reads frames would be reported again. I route every frame read through one tiny function and move the attribute and its explanation there. The main function then no longer touches the buffer itself. The buffer may change between the two passes, but the peak is taken from the finished points, so the scaling stays consistent with what is drawn.

The price is that a long loop is now read in full. The 480000 frames of the earlier example are a single linear scan with a comparison per frame. The callers build through `takeDue` and `noteBuilt`, so rebuilds of the same loop after audio changes are spaced by `rebuildIntervalSeconds`. That interval now also limits this scanning work, and a comment where the next rebuild time is set should say so. Scanning only every few frames would be cheaper but would bring the vanishing click back.

Tests should pin down both 16377-frame cases, including the negative sign and the value near 0.25 for the other points. A long ramp should give the same points as plain interpolation, and a loop of exactly 2048 frames should too. Two peaks in neighbouring gaps that share a nearest point should leave the louder one there. An infinite frame at 4003 should leave the rest of the picture as if that frame were quiet.

@@ -5,6 +5,10 @@
  * on to noteBuilt and tryPublish, so that a picture is stamped with the key and counts read before
  * it was built. get hands out a copy only while that stamp fits the key asked for and the present
  * clear count.
+ *
+ * A loop with more frames than the picture has points is read in full: the points are interpolated
+ * first, then the loudest frame between two points replaces the nearer one if it is louder than
+ * both. A short click in a long loop thus stays in sight and counts for the scaling.
  */
 #include "processor/WaveformOverview.h"
 
@@ -16,6 +20,76 @@
 namespace
 {
 constexpr float silencePeak = 1e-6f;
+
+// Every read of the loop's frames goes through here. The audio thread may write into the loop's buffer
+// meanwhile: the overview is a picture and may mix two blocks, a race accepted on purpose, so ThreadSanitizer
+// is told to leave these reads alone. The attribute does not extend to callers or callees.
+#if defined(__GNUC__)
+__attribute__((no_sanitize_thread))
+#endif
+float
+frameAt(const double* left, std::size_t k) noexcept
+{
+    return static_cast<float>(left[k]);
+}
+
+// The frame position point i stands for, in general between two frames. The first and last points fall on the
+// first and last frames: 4095 frames give a step of 4094 / 2047 = 2 frames.
+double positionOf(std::size_t i, std::size_t last) noexcept
+{
+    return static_cast<double>(i) / (WaveformOverview::pointCount - 1) * static_cast<double>(last);
+}
+
+float interpolatedAt(const double* left, std::size_t last, double position) noexcept
+{
+    const auto k = std::min(static_cast<std::size_t>(position), last);
+    const float a = frameAt(left, k);
+    const float b = frameAt(left, std::min(k + 1, last));
+    return a + (b - a) * static_cast<float>(position - static_cast<double>(k));
+}
+
+struct LoudestFrame
+{
+    std::size_t index = 0;
+    float value = 0.0f;
+};
+
+// The loudest frame strictly between two positions, the first one of several; its value is 0 if there is none.
+// NaN and infinite frames are passed over: an infinite peak would scale the whole picture down to nothing.
+LoudestFrame loudestFrameBetween(const double* left, double from, double to) noexcept
+{
+    LoudestFrame loudest;
+    const auto end = static_cast<std::size_t>(std::ceil(to));
+    for (auto k = static_cast<std::size_t>(from) + 1; k < end; ++k)
+    {
+        const float value = frameAt(left, k);
+        if (std::isfinite(value) && std::abs(value) > std::abs(loudest.value))
+            loudest = LoudestFrame{k, value};
+    }
+    return loudest;
+}
+
+// Puts the peaks that the interpolated points miss onto the nearer point. A frame no louder than one of the
+// points around it is left out, so a ramp keeps its plain interpolation.
+void showSkippedPeaks(WaveformOverview& overview, const double* left, std::size_t last) noexcept
+{
+    // Compared with the points as interpolated: a peak already placed must not hide the one in the next gap.
+    const auto interpolated = overview.points;
+    for (std::size_t i = 0; i + 1 < interpolated.size(); ++i)
+    {
+        const double before = positionOf(i, last);
+        const double after = positionOf(i + 1, last);
+        const auto loudest = loudestFrameBetween(left, before, after);
+        const float magnitude = std::abs(loudest.value);
+        if (!(magnitude > std::abs(interpolated[i]) && magnitude > std::abs(interpolated[i + 1])))
+            continue;
+        const auto position = static_cast<double>(loudest.index);
+        auto& nearer = overview.points[position - before <= after - position ? i : i + 1];
+        // The gaps on both sides may want the same point; the louder peak keeps it.
+        if (magnitude > std::abs(nearer))
+            nearer = loudest.value;
+    }
+}
 }
 
 std::optional<WindowFractions> windowFractionsOf(double startSeconds, double endSeconds,
@@ -32,14 +106,8 @@
                            static_cast<float>(std::clamp(end / capacitySeconds, 0.0, 1.0))};
 }
 
-// The audio thread may write into the loop's buffer while this reads it: the overview is a picture and may mix
-// two blocks, a race accepted on purpose, so ThreadSanitizer is told to leave these reads alone.
-#if defined(__GNUC__)
-__attribute__((no_sanitize_thread))
-#endif
-WaveformOverview
-makeWaveformOverview(const double* left, std::size_t count, double sampleRate,
-                     std::optional<WindowFractions> window)
+WaveformOverview makeWaveformOverview(const double* left, std::size_t count, double sampleRate,
+                                      std::optional<WindowFractions> window)
 {
     WaveformOverview overview;
     overview.sampleRate = sampleRate > 0.0 ? sampleRate : 48000.0;
@@ -55,21 +123,16 @@
         return overview;
 
     const std::size_t last = count - 1;
+    for (std::size_t i = 0; i < overview.points.size(); ++i)
+        overview.points[i] = interpolatedAt(left, last, positionOf(i, last));
+    // Up to one frame per point the step is at most one frame and interpolation alone shows them all.
+    if (count > overview.points.size())
+        showSkippedPeaks(overview, left, last);
+
+    // Taken from the finished points, so it includes the peaks just placed.
     float peak = 0.0f;
-    for (int i = 0; i < WaveformOverview::pointCount; ++i)
-    {
-        // The first and last points fall on the first and last frames: 4095 frames give a step of
-        // 4094 / 2047 = 2 frames. Frames between the points of a long loop are skipped, so the
-        // peak is that of the points.
-        const double position =
-            static_cast<double>(i) / (WaveformOverview::pointCount - 1) * static_cast<double>(last);
-        const auto k = std::min(static_cast<std::size_t>(position), last);
-        const auto a = static_cast<float>(left[k]);
-        const auto b = static_cast<float>(left[std::min(k + 1, last)]);
-        const float point = a + (b - a) * static_cast<float>(position - static_cast<double>(k));
-        overview.points[static_cast<std::size_t>(i)] = point;
+    for (const float point : overview.points)
         peak = std::max(peak, std::abs(point));
-    }
     if (peak > silencePeak)
     {
         // The product can round to just above 1, hence the clamp.
@@ -132,6 +195,8 @@
     lastBuiltKey = due.key;
     lastBuiltCounter = due.changeCount;
     lastBuiltClearCount = due.clearCount;
+    // A build reads every frame of a long loop, so the interval also bounds that work while the
+    // audio keeps changing.
     nextRebuildTime = nowSeconds + rebuildIntervalSeconds;
 }
 
